The z-score tests mostly check values well inside one table or one formula, so a wrong choice at a switch-over could go unnoticed. Please pin down both sides of the change from the 2006 standards to the 2007 reference at 60 exact months, for scores and chart values, and the change from length to height at 65 cm. Also cover rows with L = 0, the restricted form within ±3 SD and inside a whole examination, height-for-age beyond 120 months, and interpolation of L at an unequal distance. The program's behaviour must stay as it is.

The z-score functions have two jobs: the arithmetic, and the choice of which row and which form of the formula to use. The present tests are good at the arithmetic. The choice is weakly covered, because most inputs sit where a wrong choice would give the same result. I want inputs for which the wrong table or the wrong formula gives a visibly different number.

The clearest case is the age of 60 months. The program defines a month as 30.4375 days, applies the 2006 standards under 60 of those months and the 2007 reference from there on. The three-year-old boy is scored from 2006 rows, and the girl near 120 months from 2007 rows. Neither comes close to the point where one set of tables hands over to the other, so an off-by-one there would pass.

Sixty such months are 1826.25 days. Day 1826 is therefore still under five years and day 1827 is not. For a child born on 2014-01-01, day 1826 is 2019-01-01, the fifth birthday itself, so a calendar-based rule would disagree with the exact-month rule on precisely that day. That makes 1826 and 1827 the right pair of ages to test, and I check `UnderFiveYears` for both before looking at any score.

For the scores I need rows in both sets of tables at the same time. If only the correct table had rows, a wrong lookup would give an empty score, which says little about what went wrong. I prefer made-up rows with round numbers to genuine reference rows here, because neighbouring standards are meant to join smoothly and their scores would lie close together. With rows placed on opposite sides of the measurement, the sign of the score names the table.

Concretely, the girl is 100 cm tall and weighs 18 kg. The 2006 height row has M 80 and S 0.125, which gives (100 / 80 − 1) / 0.125 = 2. The 2007 height row has M 125 and S 0.1, which gives −2. Weight goes the other way: M 20 with S 0.05 gives −2, and M 15 with S 0.1 gives 2. At 100 cm the BMI equals the weight in kilograms, so the BMI rows can carry the same numbers as the weight rows.

Weight-for-height needs its own expectation. It belongs to the under-five standards, so the score is −1 on day 1826 from the row at 100 cm, and it must be empty on day 1827 although that row is still in the table. The other three scores must be present on both days with their signs reversed.

The growth charts reach the same tables through `LmsAt`, which takes an age in months instead of two dates. I check it at 59.99 and at 60.0 months. The first is about day 1825.95, so I give the day tables identical rows for 1825, 1826 and 1827. The expectation then holds whether the age falls on a row or between two rows. M must be 80 just below the limit and 125 at it.

Weight-for-height on the charts has a second switch: weight for length below 65 cm, weight for height from 65 cm. I handle it in the same manner, with rows for both indicators at 64.9 and 65.0 cm and a different M for each indicator. At 64.9 cm the value must come from `WFL06` with M 7, and at 65.0 cm from `WFH06` with M 9. Because both indicators have both keys, an inclusive comparison on the wrong side shows up as 7 instead of 9.

The formula has a switch of its own. When L is 0, the power form divides by zero, so the program uses ln(y / M) / S. The opening check of the formula test uses L = 1 and `wfa` has L = −0.0689, so neither reaches the logarithm. With M 10, S 0.1 and a measurement of 10 · e^0.2, the logarithm is 0.2 and the score is 2. That example needs no reference data and is easy to verify by hand.

The restricted form is checked at 25 kg, beyond +3 SD. What also matters is that it does not interfere closer to the median. I take the values that `LmsValue` gives for −2.5, 0 and 2.5 and expect both `ZScore` and `RestrictedZScore` to return the same z. This also ties `LmsValue` to the formula as its inverse. A tolerance of 1e-9 leaves ample room for rounding in the powers.

Checking the restricted function alone does not show that an examination uses it. The boy of 12 kg has a weight-for-age score of −1.48, where the plain and restricted forms agree, so his test would pass with either one. At 25 kg the plain formula gives about 4.50 and the restricted form gives 4.77 after rounding. I add that second examination and expect 4.77. His height-for-age must remain −1.64, since weight plays no part in it.

At the other end of the age range, weight-for-age stops after 120 months, and the tests already check this through `LmsAt` at 120.4 and 120.0. What is missing beside them is that the cut-off belongs to weight only. Height-for-age at 120.4 months lies 0.4 of the way from 138.6 to 139.2, so M must be 138.84. A cut-off applied to every measure by mistake would return nothing there.

Interpolation is tested at 77.5, exactly halfway, between two rows that both have L = 1. A function that simply averaged the two rows, or that copied L from one of them, would pass. I add two rows whose L differs and ask for 77.25. Interpolating by distance gives L −1.3, M 15.3 and S 0.105, while a plain average would give −1.4, 15.4 and 0.11. These rows use another indicator, so the checks on the ends of the `HFA07` rows keep their meaning.

All of this is test code, and the expected values follow from the documented behaviour of the functions, so the program itself does not have to change. The existing checks stay as they are. Two comments do need care: the opening description should mention the changes of tables, and the remark that the values come from WHO's tables must make an exception for made-up rows, so that nobody takes an M of 80 cm at five years for reference data.

@@ -1,7 +1,8 @@
 /*
  * Checks the LMS z-score functions against WHO reference rows added by hand to an LmsTables. The
  * tests cover the plain formula, the restricted form beyond ±3 SD, the scores of one examination,
- * the cases that must stay empty, the age limit of weight-for-age, interpolation between rows and
+ * the cases that must stay empty, the change of tables at 60 months and at 65 cm (on made-up rows),
+ * the age limit of weight-for-age, interpolation between rows and
  * the plausibility limits checked before saving. ComputeZScores takes the sex text, the birth
  * date, the examination date, the height in cm and the weight in kg, in that order. Scores are
  * rounded to two decimals, as -1.6425 becoming exactly -1.64 shows.
@@ -12,7 +13,8 @@
 
 #include "growth/zscore_rules.h"
 
-// The method on a few WHO rows entered here (values from WHO's tables).
+// The method on a few WHO rows entered here (values from WHO's tables, unless a comment calls the
+// rows made-up).
 namespace {
 
 // Rows are keyed by indicator, a sex code (1 here, 2 in the girls' tests below) and an age in
@@ -27,10 +29,35 @@
   return t;
 }
 
+// Made-up rows for a girl of 100 cm and 18 kg around five years. The 2006 and the 2007 row of an
+// indicator lie on opposite sides of her measure, so the sign of a score tells which table gave it.
+LmsTables girlsAroundFiveYears() {
+  LmsTables t;
+  for (const int day : {1825, 1826, 1827}) {
+    t.add(LmsIndicator::LHFA06, 2, day, {1, 80.0, 0.125});
+    t.add(LmsIndicator::WFA06, 2, day, {1, 20.0, 0.05});
+    t.add(LmsIndicator::BMI06, 2, day, {1, 20.0, 0.05});
+  }
+  for (const int month : {60, 61}) {
+    t.add(LmsIndicator::HFA07, 2, month, {1, 125.0, 0.1});
+    t.add(LmsIndicator::WFA07, 2, month, {1, 15.0, 0.1});
+    t.add(LmsIndicator::BMI07, 2, month, {1, 15.0, 0.1});
+  }
+  t.add(LmsIndicator::WFH06, 2, 100.0, {1, 20.0, 0.1});
+  return t;
+}
+
 TEST(ZScore, FormulaAndRestrictedApplication) {
   // (90 / 96.0889 − 1) / 0.03858 = −1.6425
   EXPECT_NEAR(*ZScore(90.0, {1, 96.0889, 0.03858}), -1.6425, 1e-4);
+  // With L = 0 the score is ln(y / M) / S, so y = M · e^(2S) lies at +2 SD.
+  EXPECT_NEAR(*ZScore(10.0 * std::exp(0.2), {0, 10.0, 0.1}), 2.0, 1e-9);
   const Lms wfa{-0.0689, 14.3443, 0.12116};
+  // Within ±3 SD the restricted form is the plain one, and LmsValue is the inverse of both.
+  for (const double z : {-2.5, 0.0, 2.5}) {
+    EXPECT_NEAR(*ZScore(LmsValue(wfa, z), wfa), z, 1e-9);
+    EXPECT_NEAR(*RestrictedZScore(LmsValue(wfa, z), wfa), z, 1e-9);
+  }
   // 25 kg is beyond +3 SD: 3 + (25 − SD3) / (SD3 − SD2)
   const double sd3 = 14.3443 * std::pow(1 + -0.0689 * 0.12116 * 3, 1 / -0.0689);
   const double sd2 = 14.3443 * std::pow(1 + -0.0689 * 0.12116 * 2, 1 / -0.0689);
@@ -50,6 +77,11 @@
   EXPECT_DOUBLE_EQ(*z.WAZ, -1.48);  // ((12/14.3443)^−0.0689 − 1)/(−0.0689 · 0.12116)
   EXPECT_DOUBLE_EQ(*z.WHZ, -0.90);  // 90 cm standing
   EXPECT_DOUBLE_EQ(*z.BAZ, -0.66);  // BMI 14.81
+  // 25 kg is beyond +3 SD: the restricted form gives 4.77, the plain one would give 4.50.
+  const ZScores heavy =
+      ComputeZScores(boysAt1096Days(), "男", QDate(2020, 1, 1), QDate(2023, 1, 1), 90.0, 25.0);
+  EXPECT_DOUBLE_EQ(*heavy.WAZ, 4.77);
+  EXPECT_DOUBLE_EQ(*heavy.HAZ, -1.64);  // weight plays no part here
 }
 
 TEST(ZScore, WhatCannotBeRatedStaysEmpty) {
@@ -70,6 +102,32 @@
   // A NaN height empties every score that uses height; WAZ needs only weight and is not asserted.
   z = ComputeZScores(t, "男", QDate(2020, 1, 1), QDate(2023, 1, 1), std::nan(""), 12.0);
   EXPECT_FALSE(z.HAZ || z.WHZ || z.BAZ);
+}
+
+TEST(ZScore, TablesChangeAtSixtyExactMonths) {
+  const LmsTables t = girlsAroundFiveYears();
+  const QDate born(2014, 1, 1);
+  // 60 months of 30.4375 days are 1826.25 days, so day 1826 is the last of the 2006 standards.
+  EXPECT_TRUE(UnderFiveYears(1826));
+  EXPECT_FALSE(UnderFiveYears(1827));
+  ZScores z = ComputeZScores(t, "女", born, born.addDays(1826), 100.0, 18.0);
+  ASSERT_TRUE(z.HAZ && z.WAZ && z.WHZ && z.BAZ);
+  EXPECT_DOUBLE_EQ(*z.HAZ, 2.0);
+  EXPECT_DOUBLE_EQ(*z.WAZ, -2.0);
+  EXPECT_DOUBLE_EQ(*z.WHZ, -1.0);
+  EXPECT_DOUBLE_EQ(*z.BAZ, -2.0);  // at 100 cm the BMI equals the weight
+  z = ComputeZScores(t, "女", born, born.addDays(1827), 100.0, 18.0);
+  ASSERT_TRUE(z.HAZ && z.WAZ && z.BAZ);
+  EXPECT_DOUBLE_EQ(*z.HAZ, -2.0);
+  EXPECT_DOUBLE_EQ(*z.WAZ, 2.0);
+  EXPECT_DOUBLE_EQ(*z.BAZ, 2.0);
+  EXPECT_FALSE(z.WHZ.has_value());  // weight for height is for the under-fives
+  // The chart lines change at the same age.
+  const auto before = LmsAt(t, GrowthMeasure::HeightForAge, 2, 59.99);
+  const auto after = LmsAt(t, GrowthMeasure::HeightForAge, 2, 60.0);
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(before->M, 80.0, 1e-9);
+  EXPECT_NEAR(after->M, 125.0, 1e-9);
 }
 
 TEST(ZScore, WeightForAgeEndsAtTwelveHundredTenthsOfAMonth) {
@@ -89,6 +147,10 @@
   // LmsAt takes the age in months, and the 120-month cut-off applies there too.
   EXPECT_FALSE(LmsAt(t, GrowthMeasure::WeightForAge, 2, 120.4).has_value());
   EXPECT_TRUE(LmsAt(t, GrowthMeasure::WeightForAge, 2, 120.0).has_value());
+  // Height for age has no such cut-off: 138.6 + 0.4 · (139.2 − 138.6)
+  const auto height = LmsAt(t, GrowthMeasure::HeightForAge, 2, 120.4);
+  ASSERT_TRUE(height.has_value());
+  EXPECT_NEAR(height->M, 138.84, 1e-9);
 }
 
 TEST(ZScore, InterpolatesBetweenRows) {
@@ -101,10 +163,32 @@
   ASSERT_TRUE(mid.has_value());
   EXPECT_NEAR(mid->M, 117.5, 1e-12);
   EXPECT_NEAR(mid->S, 0.045, 1e-12);
+  // L is interpolated too, and by distance: a quarter of the way between two made-up rows.
+  t.add(LmsIndicator::BMI07, 2, 77, {-1.2, 15.2, 0.10});
+  t.add(LmsIndicator::BMI07, 2, 78, {-1.6, 15.6, 0.12});
+  const auto quarter = t.at(LmsIndicator::BMI07, 2, 77.25);
+  ASSERT_TRUE(quarter.has_value());
+  EXPECT_NEAR(quarter->L, -1.3, 1e-12);
+  EXPECT_NEAR(quarter->M, 15.3, 1e-12);
+  EXPECT_NEAR(quarter->S, 0.105, 1e-12);
   // There is no extrapolation past either end row, and sex code 1 has no rows in this table.
   EXPECT_FALSE(t.at(LmsIndicator::HFA07, 2, 78.5).has_value());
   EXPECT_FALSE(t.at(LmsIndicator::HFA07, 2, 76.9).has_value());
   EXPECT_FALSE(t.at(LmsIndicator::HFA07, 1, 77).has_value());
+}
+
+// Made-up rows: both indicators have both keys, so M tells which of them was used.
+TEST(ZScore, ChartLineChangesFromLengthToHeightAt65Cm) {
+  LmsTables t;
+  for (const double cm : {64.9, 65.0}) {
+    t.add(LmsIndicator::WFL06, 1, cm, {1, 7.0, 0.08});
+    t.add(LmsIndicator::WFH06, 1, cm, {1, 9.0, 0.08});
+  }
+  const auto length = LmsAt(t, GrowthMeasure::WeightForHeight, 1, 64.9);
+  const auto height = LmsAt(t, GrowthMeasure::WeightForHeight, 1, 65.0);
+  ASSERT_TRUE(length && height);
+  EXPECT_NEAR(length->M, 7.0, 1e-9);
+  EXPECT_NEAR(height->M, 9.0, 1e-9);
 }
 
 // The limits are: HAZ beyond ±6, WAZ below -6 or above 5, WHZ beyond ±5, and BAZ above 5. They are
